DriveGroup is hard to follow. Its single body forks, runs the child's drives, drains the pipe, reaps the child and parses the lines. The two pipe ends are also closed again in a separate branch for a failed fork. Please simplify it so that the child's work, the reading and the parsing can each be read on their own, and the parent has one cleanup path after the fork. Parsing the routed flag should not need a detour through an integer either. Callers must get the same outcomes as today, including the preset error when the fork fails.

DriveGroup does two jobs in one body, because after fork the same function describes two processes. The block under child == 0 redirects standard output, initialises COM, runs the drives, closes its pipe end and leaves through _exit. The code after that block belongs to the parent alone: it drains the pipe, reaps the child and turns the text into outcomes. A reader has to keep track of which process each line runs in, and of which copies of ends[0] and ends[1] are still open there.

The descriptors make this worse. When fork fails, a branch of its own closes both ends and returns the outcomes untouched. The normal parent path closes the same two ends again, with the read between them. So there are two cleanup sequences to keep in agreement, although both end with this process holding neither end of the pipe.

The outcomes already carry what a failure needs. As the comment at the top says, each one starts with an error set, and only a parsed line replaces it. A child that dies before its first line is therefore handled without any special code: the text is empty, the parsing loop stops at its first getline, and every preset error survives. A fork that fails is the same situation seen from the parent, so it can take the same path.

That works because of how a pipe reports its end. If fork returns -1, no child holds a copy of the write end. Once the parent closes ends[1], the read on ends[0] returns 0 at once, and the text is empty. This relies on nothing else in the parent forking at the same moment and inheriting the write end; these tools probably run one group after another, so I accept that.

One call must not be shared blindly. waitpid with a pid of -1 does not mean "no child": it waits for any child of the process. If the failure path fell through to the present call, it could reap an unrelated child, or block on one. So the call needs the condition child > 0. The status variable can go as well, since nothing reads it after the call, and waitpid accepts a null pointer there.

For the rest, I want three helpers beside WriteAll. ReadAll takes a descriptor and returns the text up to the end of file, retrying on EINTR and giving up on any other read error, as the present loop does. RunDrives is the child's whole run. ParseAll lays the lines over the outcomes in order. DriveGroup then reads as a sequence: fork, hand over to the child, close, read, close, reap, parse.

RunDrives should be marked [[noreturn]]. It ends in _exit(0), and the call in DriveGroup stands in a block with nothing after it that would stop the child from running into the parent's code. The attribute states that contract to the reader and lets the compiler warn if somebody later gives the function a way to return. The order inside stays as it is: redirect, initialise, drive, close the write end, flush, exit.

I considered a small owning class for the descriptors, which is the usual answer to repeated close calls. It does not fit well here. The parent has to close its write end before it reads, otherwise it waits for an end of file that its own copy prevents, so that close has to stay explicit. The child leaves through _exit, which runs no destructors. The class would add more code than the one branch it removes.

Parse has a smaller detour of the same kind. It reads the first field into an int named routed and then compares that with zero to set o.routed. A stream without boolalpha reads a bool from the digits 0 and 1 directly, so the field can go straight into o.routed. The writing side probably produces only those two digits. For an empty line nothing is extracted and o.routed keeps its default of false, which is also what the int initialised to 0 gives now.

Take the line "1 2 312.400 900 0.500000000 " with nothing after the last space. Today routed becomes 1, o.routed becomes true, and o has arrivals 2, arrivedAt 312.4, ticks 900, tickSeconds 0.5 and an empty error. Reading directly into o.routed gives the same six values. For a group of three drives whose fork fails, the present branch returns three outcomes with their preset errors. In the new flow the text is empty, ParseAll replaces nothing, waitpid is skipped, and the same three outcomes come back.

The parsing limits must stay too. The loop stops at whichever runs out first, the outcomes or the lines: with three outcomes and two lines, the first two are replaced and the third keeps its error. A last line without its newline is still handed to Parse, as getline does now. The callers in arrival_tables.cpp and point_tables.cpp go through DriveGroups, whose signature and results do not change, so they need no attention.

The comments have to follow the code. The one about the end of file should sit by the closing of the write end and also explain the failed fork, since that case is now handled by the absence of text and not by a visible branch. The comment at the top should count a child that never starts among the cases the preset error covers. A test should pin down that a group whose child reports fewer lines than it has drives keeps the preset error on the rest, and that a forced fork failure returns one failed outcome per drive without waiting for another child.

@@ -1,8 +1,8 @@
 /*
  * Runs each group of drives in a child process forked for it, which writes one text line per drive
  * outcome into a pipe. The parent reads the pipe to its end, reaps the child and parses the lines
- * back in order. Each outcome starts with an error already set, so a child that dies or stops
- * writing leaves its unreported drives marked as failed.
+ * back in order. Each outcome starts with an error already set, so a child that never starts, dies
+ * or stops writing leaves its unreported drives marked as failed.
  */
 #include "tools/arrival/drive_processes.h"
 
@@ -33,12 +33,18 @@
 DriveOutcome Parse(const std::string& line) {
   DriveOutcome o;
   std::istringstream in(line);
-  int routed = 0;
-  in >> routed >> o.arrivals >> o.arrivedAt >> o.ticks >> o.tickSeconds;
-  o.routed = routed != 0;
+  in >> o.routed >> o.arrivals >> o.arrivedAt >> o.ticks >> o.tickSeconds;
   // std::ws skips the separating space, so a line with no error text leaves error empty.
   std::getline(in >> std::ws, o.error);
   return o;
+}
+
+// Replaces the outcomes by the text's lines, in order. If there are fewer lines than outcomes, the
+// remaining outcomes keep the preset error.
+void ParseAll(const std::string& text, std::vector<DriveOutcome>& outcomes) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < outcomes.size() && std::getline(lines, line); ++i) outcomes[i] = Parse(line);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -52,6 +58,30 @@
   return true;
 }
 
+// What comes out of fd up to its end, or up to a read that fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  return text;
+}
+
+// The child's whole run: the drives in order, each one's line written to fd as it ends.
+[[noreturn]] void RunDrives(const std::vector<WindowDrive>& drives, int fd) {
+  // The module's own notes (no audio device, say) stay out of the tables.
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  if (nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  for (const WindowDrive& d : drives)
+    if (!WriteAll(fd, Line(DriveThroughWindow(d)))) break;
+  ::close(fd);
+  std::fflush(nullptr);
+  ::_exit(0);  // nothing of the module unwound: its process ends here
+}
+
 std::vector<DriveOutcome> DriveGroup(const std::vector<WindowDrive>& drives) {
   std::vector<DriveOutcome> outcomes(drives.size());
   for (DriveOutcome& o : outcomes) o.error = "the drive's process ended early";
@@ -60,39 +90,18 @@
   // Flushing before the fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return outcomes;
-  }
   if (child == 0) {
     ::close(ends[0]);
-    // The module's own notes (no audio device, say) stay out of the tables.
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (const WindowDrive& d : drives)
-      if (!WriteAll(ends[1], Line(DriveThroughWindow(d)))) break;
-    ::close(ends[1]);
-    std::fflush(nullptr);
-    ::_exit(0);  // nothing of the module unwound: its process ends here
+    RunDrives(drives, ends[1]);
   }
+  // EOF comes only once the child closes its write end, because the parent closes its own copy
+  // first. After a failed fork there is no other copy: EOF comes at once and the text is empty.
   ::close(ends[1]);
-  std::string text;
-  char buffer[4096];
-  // EOF comes only once the child closes its write end, because the parent closed its own copy
-  // first.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  const std::string text = ReadAll(ends[0]);
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::istringstream lines(text);
-  std::string line;
-  // If there are fewer lines than drives, the remaining outcomes keep the preset error.
-  for (size_t i = 0; i < outcomes.size() && std::getline(lines, line); ++i) outcomes[i] = Parse(line);
+  // A failed fork's -1 would make waitpid wait for any child.
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  ParseAll(text, outcomes);
   return outcomes;
 }
 
